When matchFragmentSource gives up on a statement in main, finds no value for gl_FragColor, or finds an output that fits no known formula, it does so silently. Shader authors need the reason and the offending text on stderr, so they can fix the spelling.

When a statement in main fits neither an output assignment nor a local, matchFragmentSource returns the match as it stands. It does the same when output is empty, and when none of the matcher checks accepts output it falls through to the final return. In these three cases recognised stays false, and nothing tells the caller which case applied. ShaderProgram documents that an unrecognised source draws as texture times vertex colour with a log line, but FragmentMatch has no field for a reason, so that line can hardly explain the cause.

Printing at the point of failure is the simplest remedy, because the statement and the output are at hand there. A reason field in FragmentMatch would be the alternative, but it would change the header and need the caller to print it. I use std::fprintf to stderr because the headers I know of declare no logging function. If the engine has one, which is probable, the calls can move to it later.

Take a body with vec4 c = texture2D(s, uv), then c.r *= 0.5. Today it yields an unrecognised match and no text; with the change it also prints "statement not understood: c.r*=0.5". The text appears without spaces, since that is the form being matched. If the body instead continues with vec4 r = c * v and gl_FragColor = r, the output is only r, which says little by itself. I therefore print the locals after it, so that r=c*v appears too and the author can see that the product belongs directly in gl_FragColor.

Only the first statement that is not understood gets reported, because the function returns there. The returned FragmentMatch is the same in all three cases, and the branches that recognise a formula print nothing. A test should pin recognised to false for both bodies above, and could capture stderr to check for c.r*=0.5 and r=c*v.

@@ -9,6 +9,7 @@
 #include "engine/render/FragmentSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 
@@ -325,11 +326,16 @@
             parsed.locals[m[1]] = m[2];
         } else {
             // Anything else, such as "c.r*=0.5" or a second assignment to a local, could change
-            // the result unnoticed, so the match is given up.
+            // the result unnoticed, so the match is given up. The statement is printed in its
+            // compact form, without spaces.
+            std::fprintf(stderr, "matchFragmentSource: statement not understood: %s\n", statement.c_str());
             return match;
         }
     }
-    if (output.empty()) return match;
+    if (output.empty()) {
+        std::fprintf(stderr, "matchFragmentSource: main gives gl_FragColor no value\n");
+        return match;
+    }
 
     Matcher matcher(parsed);
     std::string uniform;
@@ -348,6 +354,11 @@
     } else if (matcher.grey(output)) {
         match.recognised = true;
         match.function = fragmentGray;
+    } else {
+        // The locals are printed too, since the output may be no more than the name of one.
+        std::fprintf(stderr, "matchFragmentSource: no known formula for gl_FragColor=%s\n", output.c_str());
+        for (const auto& entry : parsed.locals)
+            std::fprintf(stderr, "    local %s=%s\n", entry.first.c_str(), entry.second.c_str());
     }
     return match;
 }
